GET /api/me/usage reports an account's stored bytes as a single total, storageBytes. A user who runs out of space cannot tell whether demos, finished exports or tutorials take it up, so they have to guess what to delete.

Let a client ask for the split by sending breakdown=1. The answer then also carries a storageBreakdown object with demoAndReplayBytes, exportBytes and tutorialBytes, which add up to storageBytes and come from the same reading. Without breakdown=1 the answer keeps its present fields, and the figures behind the quota checks do not change.

The usage query already knows what the stored bytes consist of, but it throws that away. The third item in its SELECT list adds three subqueries inside one pair of parentheses: demo plus replay bytes of live demos that are not uploading, output bytes of ready exports, and bytes of tutorials. Only the sum leaves the database, and it lands in `u.storage_bytes` through `row->Int64(2)`. `ServeUsage` then writes `u->ToJson()`, so the client has no way to see the parts.

That matters most when the account is full. The refusal for full storage tells the user to delete files that are no longer needed, yet the usage answer gives no hint where the space went. Three kinds of things can be deleted to free it, and the query already separates them along exactly those lines. So the useful split is demos with their replays, exports, and tutorials.

The obvious place for three more numbers would be `AccountUsage`, but that struct is declared in the header and shared. `ReadAccountUsage` is also called from the demo upload and desktop import code, which need only the totals. I therefore keep `AccountUsage` and its `ToJson` as they are. A small record local to this source file holds the usage together with the split.

A second query just for the split would be simple to write, but I reject it. The comment above the query says it is one statement so that every figure comes from one snapshot. If `ServeUsage` ran another statement afterwards, an export that becomes ready in between would appear in the split and not in `storageBytes`. The client would then see parts that do not add up to the total beside them.

So I let the same statement return the three sums as separate columns, each cast to `bigint`, and add them in C++. `StoredBytes::Total()` becomes the only source of `storage_bytes`, which means the total and the parts cannot disagree. I could also have kept the summed column and appended the parts, but that would write each of the three subqueries twice, and the copies could drift apart.

I keep `bytes + replay_bytes` as one expression and do not report replays on their own. Deleting a demo presumably frees its replay too, so a separate replay figure would not help anyone decide. Leaving the expression intact also leaves its handling of NULL alone, whereas two separate sums could count a replay whose demo size is unknown. Each filter stays with its own subquery, so the set of rows counted is the same.

Take an account with one finished demo of 30 bytes and a 10-byte replay, one ready export of 25 bytes and one tutorial of 5 bytes. Under the present query, column 2 is 70 and `storageBytes` is 70. With the new columns, 2, 3 and 4 hold 40, 25 and 5, and `Total()` gives 70 again. With `breakdown=1` the answer also holds `demoAndReplayBytes` 40, `exportBytes` 25 and `tutorialBytes` 5.

Now add a demo of 20 bytes that is still uploading. The `uploading` filter keeps it out of the stored part, so the split stays at 40, 25 and 5 and `reservedBytes` is 20. This is right, because the split explains `storageBytes` and not the reservation. It is also why I avoid the name `demoBytes` inside the new object: `u.demo_bytes` overlaps stored and reserved bytes, and here it would be 50, not 40.

Splitting one column into three moves every later column by two places. Reserved bytes go from 3 to 5, active exports from 4 to 6, and the declared demo bytes from 5 to 7. This is the riskiest part of the work, since all of these are integers and a wrong index would yield a plausible wrong number and no error. I update the indexes together with the SELECT list, as the comment at the reads demands.

The code that runs the query becomes `ReadUsageRecord`, in an unnamed namespace, and `ReadAccountUsage` keeps its signature and returns only the usage from that record. A failed read still hands back its status. The limits and the cloud ceiling for plus accounts on a public site are filled in at the same point as before, so callers of `ReadAccountUsage` get the values they get today.

`ServeUsage` calls `ReadUsageRecord` directly and still releases the connection before it looks at the result or writes anything. It then applies its own cloud ceiling rule to the usage inside the record. Its comment names the function that already set the ceiling, so that name has to follow. The comment at the top of the source also says that `ServeUsage` builds on `ReadAccountUsage`, which would no longer be true, so I correct it as well.

I make the split opt-in because a client or test may compare the whole usage answer, and an unrequested field could surprise it. The parameter counts only when its value is `1`. A missing parameter, an empty one or something like `breakdown=true` gives the plain answer, which is also what an unknown parameter gives today. I prefer that to a new refusal on an endpoint that does not check its query at all. When the split is requested, it comes last, after the fields written by `ToJson`.

A test should seed different sizes for the demo, its replay, the export, the tutorial and an unfinished upload, so that swapped columns show up. It should check that the three parts have their expected values and add up to `storageBytes`, and that reserved bytes, active exports and declared demo bytes are still right. An empty account should give three zeros. A request without the parameter should have no `storageBreakdown` key.

@@ -1,7 +1,8 @@
 /*
  * Measures what an account uses and decides whether it may store more, start an export or upload
- * to the cloud. ReadAccountUsage runs one query and adds the server's limits; EnsureStorage,
- * EnsureExportQuota and ServeUsage all build on its result. The two Ensure checks read through the
+ * to the cloud. ReadUsageRecord runs one query and adds the server's limits; ReadAccountUsage, which
+ * the two Ensure checks build on, hands out its usage, and ServeUsage reads the whole record because
+ * it can also tell what the stored bytes consist of. The two Ensure checks read through the
  * caller's transaction, so they hold only while the caller keeps the account lock up to its own
  * write.
  */
@@ -32,9 +33,9 @@
 )
 SELECT u.plan,
        (SELECT count(*) FROM live),
-       ((SELECT coalesce(sum(bytes + replay_bytes) FILTER (WHERE status <> 'uploading'), 0) FROM live)
-         + (SELECT coalesce(sum(output_bytes) FILTER (WHERE status = 'ready'), 0) FROM account_exports)
-         + (SELECT coalesce(sum(coalesce(bytes, 0)), 0) FROM utility_tutorials WHERE owner = $1))::bigint,
+       (SELECT coalesce(sum(bytes + replay_bytes) FILTER (WHERE status <> 'uploading'), 0) FROM live)::bigint,
+       (SELECT coalesce(sum(output_bytes) FILTER (WHERE status = 'ready'), 0) FROM account_exports)::bigint,
+       (SELECT coalesce(sum(coalesce(bytes, 0)), 0) FROM utility_tutorials WHERE owner = $1)::bigint,
        (SELECT coalesce(sum(bytes) FILTER (WHERE status = 'uploading'), 0) FROM live)::bigint,
        (SELECT count(*) FILTER (WHERE status IN ('queued', 'waiting_recorder', 'recording', 'exporting',
                                                  'retrying', 'cancelling'))
@@ -43,6 +44,34 @@
   FROM app_users u
  WHERE u.id = $1
 )SQL";
+
+// GET /api/me/usage adds the storage breakdown when this query parameter is "1".
+constexpr const char* kBreakdownParam = "breakdown";
+
+// What AccountUsage::storage_bytes consists of, split by what the user can delete to free it.
+struct StoredBytes {
+  int64_t demos = 0;      // live demos no longer uploading, replays included
+  int64_t exports = 0;    // outputs of ready exports
+  int64_t tutorials = 0;  // the account's tutorials
+
+  int64_t Total() const { return demos + exports + tutorials; }
+
+  // The first key is not "demoBytes": in the usage answer that name means the declared bytes of
+  // all live demos, uploads in progress included.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json j;
+    j["demoAndReplayBytes"] = demos;
+    j["exportBytes"] = exports;
+    j["tutorialBytes"] = tutorials;
+    return j;
+  }
+};
+
+// Everything one run of kUsageQuery tells: the usage and the parts of its stored bytes.
+struct UsageRecord {
+  AccountUsage usage;
+  StoredBytes stored;
+};
 
 }  // namespace
 
@@ -65,11 +94,14 @@
 
 bool LocalDesktop(const Server& s) { return !s.site.is_public && s.desktop_enabled; }
 
-Result<AccountUsage> ReadAccountUsage(const ContextPtr& ctx, const Server& s, pg::Connection& db,
-                                      const std::string& owner) {
+namespace {
+
+Result<UsageRecord> ReadUsageRecord(const ContextPtr& ctx, const Server& s, pg::Connection& db,
+                                    const std::string& owner) {
   auto row = db.QueryRow(ctx, kUsageQuery, {owner});
   if (!row.ok()) return row.status();
-  AccountUsage u;
+  UsageRecord record;
+  AccountUsage& u = record.usage;
   // Local desktop use lifts the demo and storage limits by setting them to 0, but the limit on
   // active exports still applies.
   u.max_demo_count = LocalDesktop(s) ? 0 : s.quota.demos;
@@ -78,14 +110,27 @@
   // The column numbers follow the order of the SELECT list in kUsageQuery; change both together.
   u.plan = row->Text(0);
   u.demo_count = row->Int64(1);
-  u.storage_bytes = row->Int64(2);
+  // The total is added up from the parts here, so a breakdown always agrees with it.
+  record.stored.demos = row->Int64(2);
+  record.stored.exports = row->Int64(3);
+  record.stored.tutorials = row->Int64(4);
+  u.storage_bytes = record.stored.Total();
   // An uploading demo counts here and not in storage_bytes, so StorageLeft can subtract both
   // without counting it twice. demo_bytes overlaps the two and must not be added to them.
-  u.reserved_bytes = row->Int64(3);
-  u.active_exports = row->Int64(4);
-  u.demo_bytes = row->Int64(5);
+  u.reserved_bytes = row->Int64(5);
+  u.active_exports = row->Int64(6);
+  u.demo_bytes = row->Int64(7);
   if (s.site.is_public && u.plan == "plus") u.cloud_demo_limit = kCloudDemoLimitBytes;
-  return u;
+  return record;
+}
+
+}  // namespace
+
+Result<AccountUsage> ReadAccountUsage(const ContextPtr& ctx, const Server& s, pg::Connection& db,
+                                      const std::string& owner) {
+  auto record = ReadUsageRecord(ctx, s, db, owner);
+  if (!record.ok()) return record.status();
+  return record->usage;
 }
 
 Status EnsureStorage(const ContextPtr& ctx, const Server& s, pg::Tx& tx, const std::string& owner, int64_t bytes) {
@@ -125,15 +170,19 @@
 Status ServeUsage(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   auto lease = s.db->Acquire(req.context());
   if (!lease.ok()) return lease.status();
-  auto u = ReadAccountUsage(req.context(), s, **lease, owner);
+  auto record = ReadUsageRecord(req.context(), s, **lease, owner);
   // The connection goes back to the pool before the answer is written, and on a failed read too.
   lease->Release();
-  if (!u.ok()) return u.status();
+  if (!record.ok()) return record.status();
+  AccountUsage& u = record->usage;
   bool cloud_request = s.site.is_public || !IsLoopbackRequest(req.remote_address(), req.Header("Host"));
-  // ReadAccountUsage already sets this ceiling for plus accounts on a public site. This line adds
+  // ReadUsageRecord already sets this ceiling for plus accounts on a public site. This line adds
   // the case of a local site reached from another machine while cloud upload is on.
-  if (s.site.cloud_demo_upload && cloud_request && u->plan == "plus") u->cloud_demo_limit = kCloudDemoLimitBytes;
-  WriteJSON(w, 200, u->ToJson());
+  if (s.site.cloud_demo_upload && cloud_request && u.plan == "plus") u.cloud_demo_limit = kCloudDemoLimitBytes;
+  nlohmann::ordered_json answer = u.ToJson();
+  // Any value but "1" leaves the plain answer, as an unknown parameter does.
+  if (req.Query(kBreakdownParam) == "1") answer["storageBreakdown"] = record->stored.ToJson();
+  WriteJSON(w, 200, answer);
   return Status::OK();
 }
 
